When the lists of lines are together too long for the profile file, saving the form stores no list at all. One overlong list therefore also costs the user the short lists beside it, although there is room for those. A save should keep the lists that fit, giving the shortest ones preference and, among equally long ones, those added first. A list without room is left out whole, as today. When some lists are kept and others are not, the note should name the ones left out; when none is kept, its text stays as it is.

`TFormStorage::Save` adds up the size of every line of every `TLines` property into a single `listBytes`, and then decides once, with `storeLists`, whether any list is written. If the sum plus `kOtherBytes` goes past `kConfigFileLimit`, each list property gets an empty `QStringList` in place of its lines. The decision is about the total, but the cause is usually one list, so the other lists are dropped for something that has nothing to do with them.

The loss is real, because `EraseSection` runs for each list before the lines are fetched. A short list that an earlier save put into the file is erased from it, and nothing is written in its place. Once the file is saved, the old lines of that short list are gone from the file as well, although it never took up much room.

An example makes this concrete. Take one list of 8000 lines with 200 ASCII characters each, and another of 20 lines with 30 characters each. With `kLineOverhead` at 16, the first counts 8000 times 216, which is 1,728,000 bytes, and the second counts 20 times 46, which is 920. Today `listBytes` is 1,728,920, and adding the 16,384 of `kOtherBytes` gives 1,745,304. That is above the 1,048,576 bytes of 1 MiB, so `storeLists` is false and neither list is stored.

The decision has to be made per list, which raises the question of who gets the room. Going through the lists in the order they were added is the simplest rule, but it still lets a long list harm the others: a first list that only just fits would use up the room and push out a tiny one behind it. Taking the shortest first avoids this, and it also keeps the greatest possible number of lists. I use `std::stable_sort`, so that of two equally long lists the one added first wins and the result does not depend on the sort implementation.

With that rule the example comes out differently. The running total starts at 16,384, the short list brings it to 17,304, and that fits. The long list then brings it to 1,745,304, which does not fit, so only the long list is left out. For a tie, take two lists of 600,000 counted bytes each: the first one added brings the total to 616,384 and is stored, while the second brings it to 1,216,384 and is not.

Another way would be to cut an overlong list and store its first lines. I do not want that. A shortened list looks complete when it is read back, and the storage has no idea which end of a list matters more to the form. Leaving a list out whole is what `Save` does now and what its callers are told to expect, so I keep that unit.

The existing comment explains why the lists are judged before they are written: taking lines out of the profile again costs a search through all its strings for each line. That reason still holds, so I keep the judgement in the same place, ahead of the loop that writes the properties. The size estimate also stays the same, UTF-8 bytes plus `kLineOverhead` per line, and only moves into a small function that works on one list.

When everything fits, nothing may change. The total after the last list is `kOtherBytes` plus the sum of all the lists, and it is compared with the same limit, still allowing equality. So the case where all lists fit is exactly the case where `storeLists` is true today, and then no list is left out and no note is set. Empty lists count zero bytes, and I keep them out of the judgement altogether. Their section is still erased and nothing is written for them, as now.

The note needs more care, since the program passes a `note` from one of its two calls to `Save` and probably shows it to the user. If none of the non-empty lists is stored, the present sentence is still right, and I leave its text alone for anyone who compares it. If some are stored, that sentence would be false, so a second text names the lists that were left out. Because empty lists are not counted, one overlong list beside an empty one still gives the present sentence.

For the names I use the property name as it was given to `Add`, in control and property form. It is not polished wording for a user, but it is the only name the storage has for a list, and it tells apart two lists of the same form. The writing loop looks up the same name to learn whether a list is stored. That lookup has to happen outside the `std::visit` lambda, for the reason already given there: a lambda cannot capture `name`.

One consequence deserves attention. In the overlong case the file used to end up without any lists, and now it can be filled up to the limit less `kOtherBytes`. If the rest of the file takes more than that allowance, the write at the end can probably fail where it succeeded before. The same risk already exists today when all the lists just fit, and the allowance is meant to be generous, so I leave it at its value.

A test should save one overlong and one short list, then read the file back and find the short one complete, with its `Count` and items, and no section for the long one. It should run this with the overlong list added first and added last, because the order must not matter there. Two equal lists that fit only singly should keep the one added first. For the note, I would check that it names the long list and not the short one, that a single overlong list gives the present sentence, and that lists which all fit leave the note untouched.

@@ -10,9 +10,12 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/ProfileFile.h"
 #include "platform/ConfigFile.h"
@@ -28,6 +31,15 @@
 // allowance for everything but the lists.
 constexpr std::size_t kLineOverhead = 16;
 constexpr std::size_t kOtherBytes = 16 * 1024;
+
+// What a list takes in the file, rather more than less; 0 only for an empty one.
+std::size_t StoredBytes(const QStringList& lines) {
+    std::size_t bytes = 0;
+    for (const QString& line : lines) {
+        bytes += static_cast<std::size_t>(line.toUtf8().size()) + kLineOverhead;
+    }
+    return bytes;
+}
 
 // Decimal, optional sign; anything else (or a number beyond 32 bits) is 0.
 int IntegerValue(const QString& text) {
@@ -84,6 +96,39 @@
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
         return screen->availableGeometry().intersects(rect);
     });
+}
+
+struct TListSize {
+    QString name;
+    std::size_t bytes;
+};
+
+// The names of the lists the file has no room for. The shortest get room first, so that one
+// overlong list does not put out the others; of equally long ones, the one added first.
+QStringList ListsWithoutRoom(std::vector<TListSize> lists) {
+    std::stable_sort(lists.begin(), lists.end(), [](const TListSize& a, const TListSize& b) {
+        return a.bytes < b.bytes;
+    });
+    QStringList names;
+    std::size_t total = kOtherBytes;
+    for (const TListSize& list : lists) {
+        total += list.bytes;
+        if (total > kConfigFileLimit) {
+            names.append(list.name);
+        }
+    }
+    return names;
+}
+
+// What to say of the lists left out: by name when other lists are stored.
+std::string LeftOutNote(const std::filesystem::path& file, const QStringList& names,
+                        bool othersStored) {
+    if (!othersStored) {
+        return file.string() + ": the lists of lines would make it larger than 1 MiB; " +
+               "they are not stored";
+    }
+    return file.string() + ": all the lists of lines would make it larger than 1 MiB; " +
+           "not stored: " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -249,26 +294,28 @@
                          .arg(normal.top() + normal.height()));
     write("Visible", destroying ? QStringLiteral("1") : QStringLiteral("0"));
 
-    // Lists long enough to take the file past the limit its readers keep to are not stored (the
-    // rest is): judged before they are written, since taking them out again costs the profile
-    // a search through all its strings for each line.
-    std::size_t listBytes = 0;
+    // Lists that would take the file past the limit its readers keep to are not stored (the
+    // rest is, the other lists too): judged before they are written, since taking them out
+    // again costs the profile a search through all its strings for each line.
+    std::vector<TListSize> lists;  // without the empty ones, which need no room
     for (const auto& [name, property] : properties_) {
         if (const auto* lines = std::get_if<TLines>(&property)) {
-            for (const QString& line : lines->get()) {
-                listBytes += static_cast<std::size_t>(line.toUtf8().size()) + kLineOverhead;
+            const std::size_t bytes = StoredBytes(lines->get());
+            if (bytes > 0) {
+                lists.push_back({name, bytes});
             }
         }
     }
-    const bool storeLists = listBytes + kOtherBytes <= kConfigFileLimit;
-    if (!storeLists && note) {
-        *note = iniFile_.string() + ": the lists of lines would make it larger than 1 MiB; " +
-                "they are not stored";
+    const QStringList leftOut = ListsWithoutRoom(lists);
+    if (!leftOut.isEmpty() && note) {
+        const bool othersStored = static_cast<std::size_t>(leftOut.size()) < lists.size();
+        *note = LeftOutNote(iniFile_, leftOut, othersStored);
     }
 
     for (const auto& [name, property] : properties_) {
         const QString key = QString(name).replace(u'.', u'_');
         const QString listSection = ListSection(name);  // a lambda cannot capture `name`
+        const bool hasRoom = !leftOut.contains(name);  // the same; true for all but lists
         std::visit(
             [&](const auto& access) {
                 using T = std::decay_t<decltype(access)>;
@@ -281,7 +328,7 @@
                 } else if constexpr (std::is_same_v<T, TLines>) {
                     const QString& section = listSection;
                     file.EraseSection(section);
-                    const QStringList lines = storeLists ? access.get() : QStringList();
+                    const QStringList lines = hasRoom ? access.get() : QStringList();
                     if (!lines.isEmpty()) {
                         file.WriteString(section, QStringLiteral("Count"),
                                          QString::number(lines.size()));
